Make the operations on class labels safe against each other when several threads share one open database. Today adding, deleting and renaming by id hold the database lock, but renaming by title and all the reads do not. A rename by title can therefore land inside another thread's deletion and be undone with it, or spoil the success result of a rename by id. A read can report a half-finished deletion. Every label operation should run whole against the others that use the lock. Results on a single thread must stay as they are.

The label operations all share one connection, and the database object offers one recursive mutex through `Lock()` to keep threads apart. `Add`, `Delete` and `RenameById` take that mutex. `Rename`, `All`, `Has`, `Usage`, `RecordCount` and `TextOf` go straight to `database_->Sql()` and run their statement without it. A mutex only protects against code that also takes it, so the three careful methods are not really protected from the other six.

The clearest failure is in `RenameById`. It runs its `UPDATE`, then asks the connection for the change count with `GetChanges`, and holds the lock across both calls. The count belongs to the connection and describes its latest `INSERT`, `UPDATE` or `DELETE`, whichever thread ran it. `Rename` runs an `UPDATE` on the same connection without the lock, so it can slip in between those two calls.

Take a label with CLID 4, and one thread that calls `RenameById(4, "Read")`. Its `UPDATE` matches one row, so the count is 1. Before the count is read, a second thread calls `Rename("B", "A")` while no label is titled "A", and that `UPDATE` matches no row and sets the count to 0. `GetChanges` then gives 0 and `RenameById` returns false, although label 4 now has its new title. The engine's caller turns that false into `S_FALSE`, which means that there is no such label. When `Rename` takes the lock as well, it waits until the count of 1 has been read, and `RenameById` returns true.

The second failure concerns `Delete`, which removes the links and the label in one transaction. Transactions belong to the connection too, so an unlocked `Rename` from another thread that arrives between the two deletions becomes part of that transaction. If the deletion then fails, the destructor of `SqlTransaction` rolls back and takes the rename with it. The thread that called `Rename` has already returned normally and never learns that its title is gone.

Reads suffer from the same window in a milder form. Suppose label 4 is on record 12, and `Delete(4)` has removed the links but not yet the label. `Has(4, 12)` from another thread uses the same connection, so it sees the uncommitted state and returns false. If the transaction is then rolled back, the label is on record 12 again and the answer was never true of any committed state. With the lock held, `Has` waits for the outcome: it returns true after a rollback and false after a commit.

`All` has one more exposure, because it does not finish its work in a single call. It opens a record set and then steps through it with `FolIO::Next`, so there are many moments at which another thread can change `ClassLabel` on the same connection. SQLite leaves open whether a running `SELECT` sees such a change. The loop therefore has to keep the lock from the query to the last row, and the record set should be released before the lock is. Declaring the lock's owner before `rows` gives that order, since locals are destroyed in reverse.

The smallest remedy is to write `auto lock = database_->Lock();` into the six methods that lack it. That would work, but it keeps the arrangement that led here: the connection is one call away, and nothing reminds the next author that the lock is needed first. I prefer a small file-local class, `LockedSql`, which takes the lock in its constructor and only then hands out the connection. If every method obtains the connection through it, forgetting the lock means deliberately going around the class.

The class also improves the order of two steps. At present `Add`, `Delete` and `RenameById` call `database_->Sql()` first and lock afterwards. `Sql()` throws when no file is open, so that check happens outside the lock. In `LockedSql` the member `lock_` is declared before `sql_`, so the mutex is held when the check runs. If `Sql()` throws, the already constructed `lock_` is destroyed and the mutex is released, so a closed database gives the same exception as today and leaves nothing locked.

`Delete` and `RenameById` both pair a statement with `GetChanges`, and the pairing is what makes the count trustworthy. I move it into one member, `ExecuteCounted`, which runs a statement and returns the rows that this very statement changed. In `Delete` the count no longer depends on a remark that the label must be deleted last, because the number comes from the call that deletes the label. A key with leftover links but no label still gives 0 and therefore false, and the transaction still commits the removal of those links.

In `Delete` the transaction must end before the lock is given up, on the failing path as well. `LockedSql` is declared before `SqlTransaction`, so a rollback in the transaction's destructor runs while the mutex is still held. `Add` needs the same care for another reason: `LastInsertId` also belongs to the connection, and the returned label object is built from it before the local that owns the lock is destroyed.

Taking the lock more often raises the question of deadlock. The mutex is recursive, so a caller that already holds it, for instance around a larger change, can call any of these methods on the same thread. The row call-back in `TextOf` only appends to a string and calls nothing that could wait. What still has to be checked is whether some thread holds the database lock while it waits for another thread that now reads labels, because that combination would block where it did not before.

There is also a cost. A read such as `Has` or `RecordCount` now waits while another thread runs a long change under the lock, where it could previously squeeze in between two statements. I accept this, because what it read in between was an uncommitted state. A loader thread that must not wait has a worker connection available for that purpose, which reads the last committed state.

The SQL texts, the parameters and the conversions of results stay as they are. `Usage` and `RecordCount` still run their statements over `ClassLabelNexus` and `Literature`, `TextOf` still asks for no order, and `Rename` still returns nothing and does nothing when no label bears the old title. On a single thread a caller sees no difference. The comment at the top of the file describes the lock as something for methods that need the outcome of their own statement, so it has to state the wider rule.

A test can pin this down without relying on lucky timing, because `Lock()` is public on `CUserTable`. The test holds the lock, starts `Rename` or one of the reads on a second thread, and checks that the call has not finished after a short wait and does finish once the lock is released. A second case should hold the lock and call every method on the same thread, to prove that nested use does not block. The single-thread cases should check `Delete` for an existing and a missing key, and `RenameById` with the title that the label already has, which must still return true.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL for labels in `ClassLabel` and for their links to records in `ClassLabelNexus`.
  * Label objects are snapshots of id and title, so a later rename does not reach those already
- * handed out. Where a method needs the outcome of its own statement, it holds the database lock
- * until that outcome is read. The database pointer is not counted, so the database must outlive
- * this object.
+ * handed out. Every method of `ClassLabels` reaches the connection through `LockedSql`, which holds
+ * the database lock from before the first statement until the result is complete; a statement run
+ * without it could land in another thread's transaction or replace its change count. The database
+ * pointer is not counted, so the database must outlive this object.
  */
 #include "FolIO/ClassLabels.h"
 
@@ -11,6 +12,39 @@
 #include "FolIO/IdList.h"
 #include "FolIO/SqlRows_p.h"
 #include "FolIO/UserTable.h"
+
+#include <mutex>
+
+namespace {
+
+// The connection for the length of one label operation, with the database lock held around it.
+// Transactions, the last insert id and the change count belong to the connection and not to a
+// thread, so reads and single statements need the lock as much as the larger changes do. The lock
+// is recursive: a caller that holds it already may use any label operation.
+//
+// Declare it before a transaction or a record set, so that those end while the lock is still held.
+class LockedSql {
+public:
+    explicit LockedSql(const CUserTable& database) : lock_(database.Lock()), sql_(database.Sql()) {}
+
+    const SqlConnection& Connection() const { return sql_; }
+
+    // Runs one INSERT, UPDATE or DELETE and returns the number of rows it changed.
+    std::int32_t ExecuteCounted(const std::string& statement, const SqlParams& params) const
+    {
+        sql_.Execute(statement, params);
+        std::int32_t count = 0;
+        ThrowIfFailed(sql_->GetChanges(&count), ISqlDatabase::kIID);
+        return count;
+    }
+
+private:
+    // Comes before sql_, so that the lock is held when Sql() checks for an open file.
+    std::unique_lock<std::recursive_mutex> lock_;
+    const SqlConnection& sql_;
+};
+
+} // namespace
 
 HRESULT CClassLabel::GetTitle(std::string* title)
 {
@@ -35,18 +69,21 @@
 
 CComPtr<CClassLabel> ClassLabels::Add(const std::string& title, std::int32_t position) const
 {
-    const SqlConnection& sql = database_->Sql();
-    // The last insert id belongs to the connection, so the lock must cover both the insert and the
-    // reading of the id; another insert in between would give this label a wrong key.
-    auto lock = database_->Lock();
-    sql.Execute("INSERT INTO ClassLabel(Title,LabelIndex) VALUES(?,?)", {Variant(title), Variant(position)});
-    return MakeComObject<CClassLabel>(static_cast<std::int32_t>(sql.LastInsertId()), title);
+    // The lock must cover both the insert and the reading of the id; another insert in between
+    // would give this label a wrong key.
+    const LockedSql sql(*database_);
+    sql.Connection().Execute("INSERT INTO ClassLabel(Title,LabelIndex) VALUES(?,?)",
+                             {Variant(title), Variant(position)});
+    return MakeComObject<CClassLabel>(static_cast<std::int32_t>(sql.Connection().LastInsertId()), title);
 }
 
 CComPtr<IUnknownCollection> ClassLabels::All() const
 {
     auto collection = MakeUnknownCollection();
-    auto rows = database_->Sql().Query("SELECT CLID,Title FROM ClassLabel ORDER BY LabelIndex,CLID");
+    // The rows are fetched one by one, so the lock stays until the last one: a label added, renamed
+    // or deleted in between might or might not show up in the list.
+    const LockedSql sql(*database_);
+    auto rows = sql.Connection().Query("SELECT CLID,Title FROM ClassLabel ORDER BY LabelIndex,CLID");
     for (; !FolIO::AtEnd(rows); FolIO::Next(rows))
         collection->Append(static_cast<IClassLabel*>(
             MakeComObject<CClassLabel>(FolIO::IntColumn(rows, 0), FolIO::TextColumn(rows, 1)).Get()));
@@ -55,24 +92,21 @@
 
 bool ClassLabels::Delete(std::int32_t key) const
 {
-    const SqlConnection& sql = database_->Sql();
-    auto lock = database_->Lock();
+    const LockedSql sql(*database_);
     // Both deletions commit together, so a failure cannot leave a label stripped of its records
     // but still present.
-    SqlTransaction transaction(sql);
-    sql.Execute("DELETE FROM ClassLabelNexus WHERE CLID=?", {Variant(key)});
-    sql.Execute("DELETE FROM ClassLabel WHERE CLID=?", {Variant(key)});
-    std::int32_t deleted = 0;
-    // The change count is that of the latest statement, so the label must be deleted last. Links
-    // removed for a label that does not exist still give false.
-    ThrowIfFailed(sql->GetChanges(&deleted), ISqlDatabase::kIID);
+    SqlTransaction transaction(sql.Connection());
+    sql.Connection().Execute("DELETE FROM ClassLabelNexus WHERE CLID=?", {Variant(key)});
+    // Only the label counts: links removed for a label that does not exist still give false.
+    const std::int32_t deleted = sql.ExecuteCounted("DELETE FROM ClassLabel WHERE CLID=?", {Variant(key)});
     transaction.Commit();
     return deleted > 0;
 }
 
 bool ClassLabels::Has(std::int32_t clid, std::int32_t liid) const
 {
-    return database_->Sql().Scalar("SELECT EXISTS(SELECT 1 FROM ClassLabelNexus WHERE CLID=? AND LIID=?)",
+    const LockedSql sql(*database_);
+    return sql.Connection().Scalar("SELECT EXISTS(SELECT 1 FROM ClassLabelNexus WHERE CLID=? AND LIID=?)",
                                    {Variant(clid), Variant(liid)}) == "1";
 }
 
@@ -80,7 +114,8 @@
 // and 9 with record 9 missing give "7". RecordCount uses the same join and gives 1.
 std::string ClassLabels::Usage(std::int32_t clid) const
 {
-    return FolIO::JoinIds(FolIO::ReadIds(database_->Sql(),
+    const LockedSql sql(*database_);
+    return FolIO::JoinIds(FolIO::ReadIds(sql.Connection(),
                                          "SELECT DISTINCT ClassLabelNexus.LIID FROM ClassLabelNexus JOIN Literature "
                                          "ON Literature.LIID=ClassLabelNexus.LIID WHERE ClassLabelNexus.CLID=? "
                                          "ORDER BY ClassLabelNexus.LIID",
@@ -89,7 +124,8 @@
 
 std::int32_t ClassLabels::RecordCount(std::int32_t clid) const
 {
-    const std::string count = database_->Sql().Scalar(
+    const LockedSql sql(*database_);
+    const std::string count = sql.Connection().Scalar(
         "SELECT COUNT(DISTINCT ClassLabelNexus.LIID) FROM ClassLabelNexus JOIN Literature "
         "ON Literature.LIID=ClassLabelNexus.LIID WHERE ClassLabelNexus.CLID=?",
         {Variant(clid)});
@@ -99,26 +135,25 @@
 // Renames each label that bears the old title, and does nothing when none does.
 void ClassLabels::Rename(const std::string& newTitle, const std::string& oldTitle) const
 {
-    database_->Sql().Execute("UPDATE ClassLabel SET Title=? WHERE Title=?", {Variant(newTitle), Variant(oldTitle)});
+    // Without the lock this could join a deletion on another thread and be rolled back with it.
+    const LockedSql sql(*database_);
+    sql.Connection().Execute("UPDATE ClassLabel SET Title=? WHERE Title=?", {Variant(newTitle), Variant(oldTitle)});
 }
 
 bool ClassLabels::RenameById(std::int32_t clid, const std::string& newTitle) const
 {
-    const SqlConnection& sql = database_->Sql();
-    auto lock = database_->Lock();
-    sql.Execute("UPDATE ClassLabel SET Title=? WHERE CLID=?", {Variant(newTitle), Variant(clid)});
-    std::int32_t changed = 0;
-    ThrowIfFailed(sql->GetChanges(&changed), ISqlDatabase::kIID);
+    const LockedSql sql(*database_);
     // The count is of rows matched, so giving a label the title it already has still returns true.
-    return changed > 0;
+    return sql.ExecuteCounted("UPDATE ClassLabel SET Title=? WHERE CLID=?", {Variant(newTitle), Variant(clid)}) > 0;
 }
 
 std::string ClassLabels::TextOf(std::int32_t liid, const std::string& separator) const
 {
     std::string text;
+    const LockedSql sql(*database_);
     // Matching ROWID against CLID relies on CLID being the row id, as Add does with the insert id.
     // No order is asked for, so callers cannot count on one.
-    database_->Sql().ForEach("SELECT Title FROM ClassLabel WHERE ROWID IN "
+    sql.Connection().ForEach("SELECT Title FROM ClassLabel WHERE ROWID IN "
                              "(SELECT CLID FROM ClassLabelNexus WHERE LIID=?)",
                              {Variant(liid)}, [&](int, const char* const* values, const int*) {
                                  // The separator depends on the text so far: with "; ", the titles
